The overlaid window buttons take no account of what the window is doing. In fullscreen they stay on top of the page's content. In a maximised window the padding around them keeps the close button away from the screen's corner, so a pointer pushed into that corner misses it. When another window is active, our style gives no sign of it.

Please make the buttons disappear in fullscreen and return afterwards, let the close button reach the corner when maximised without the bar outgrowing its usual space, and fade the buttons while the window is inactive, except under the pointer.

The bar that holds the buttons is a `GtkHeaderBar` laid over `stage`, aligned to the start on both axes. It gets its class, its close button setting and its decoration layout once, when it is made, and nothing there responds to the window afterwards. The style sheet has one rule for the bar and one for its `titlebutton` children, and neither mentions a window state. Three states matter to someone using the window: fullscreen, maximised and inactive.

Fullscreen is the most serious one. GTK treats the widget passed to `gtk_window_set_titlebar` as the title bar and puts it away in fullscreen, but our buttons are an ordinary overlay child, so GTK leaves them alone. A page that fills the screen with a video or a presentation therefore keeps three buttons in its corner. The signal to use is `window-state-event` on the window, because it arrives whichever route led to fullscreen: a call from the program, a key handled by the window manager, or probably a request from the page itself.

I could also do this in CSS, since GTK puts a `fullscreen` class on the window, and set the opacity to zero. That would leave buttons that cannot be seen but still take clicks, and an invisible close button is worse than a visible one. Hiding the widget removes both the drawing and the input. The handler, `on_window_state`, looks at `changed_mask` first and does nothing unless the fullscreen bit is in it. If `changed_mask` is `GDK_WINDOW_STATE_FULLSCREEN` and `new_window_state` contains that bit, the bar is hidden; if the bit has changed and is absent from `new_window_state`, the bar is shown again. An event that only reports `GDK_WINDOW_STATE_MAXIMIZED` or a focus change leaves the visibility as it was.

Hiding has one catch. `gtk_widget_show_all` on the window would bring the bar back in the middle of fullscreen, and this can easily happen when a window is fullscreen from the start. So `set_buttons_shown` sets `no_show_all` together with the visibility, and clears it when the buttons return. Outside fullscreen the bar keeps the default, so whoever shows the window with `gtk_widget_show_all` still shows the buttons too.

For the maximised state CSS is enough, because GTK keeps a `maximized` class on the window. Today the bar has `padding: 6px 10px` and each button has `margin: 0 2px`, so the first button, which is close in our layout, starts 12px from the left edge and 6px from the top. A pointer pushed to position 3, 3 lands on the bar's padding and a click there does not close anything. With the bar's padding and the buttons' margin at zero, the close button starts at 0, 0 and the same click hits it.

Removing the space alone would make the targets no larger and would crowd the icons, so I move the space inside the buttons as `padding: 6px`. The sizes have to be checked, because the page only keeps a certain corner clear. Leaving out theme borders and the bar's spacing, which are the same in both cases, a button now takes 22 + 2 + 4 = 28px of width, and three of them with the bar's padding take 104px. In the maximised form a button is 34px wide and three take 102px. The height goes from 36px to 34px. The maximised bar therefore fits in the space it already had, and the page has nothing to adjust.

For the inactive state GTK sets the `:backdrop` flag on the widgets of a window that is not active, so this needs no handler either. I put `opacity: 0.5` on the buttons and not on the bar, because a child cannot undo its parent's opacity. With `:not(:hover)` in the selector, a button under the pointer returns to full strength, which suits it because it can be clicked without activating the window first. Some themes already recolour their buttons in this state; the opacity applies on top of that and gives a visible sign with themes that do not.

The handler receives the bar as its data while the signal belongs to the window. I connect it with `g_signal_connect_object`, so the connection ends with the bar and cannot be called with a dead pointer. It returns `FALSE`, so GTK's own handling of the event, which maintains the `maximized` class, still runs.

A test should send the window a fullscreen state event and check that the bar is no longer visible, that `gtk_widget_show_all` does not bring it back, and that the opposite event does. It should also check that a maximise event leaves it visible, and that `window_buttons` still finds the bar while it is hidden, since a hidden widget remains a child of the overlay. The maximised geometry can be tested by comparing the close button's allocation with the window's origin, but that needs a window manager that really maximises the window, so it may have to be checked by hand.

@@ -8,7 +8,10 @@
 
 // The window's frame adds nothing around the page (without a compositor GTK
 // would draw a solid border for resizing), and the buttons' bar has no
-// background, border or height of its own.
+// background, border or height of its own. In a maximised window the space
+// around the buttons moves inside them: the first one then fills the screen's
+// corner, and the bar grows no larger than it is otherwise. The buttons fade
+// while the window is inactive, except the one under the pointer.
 constexpr const char* kStyle = R"CSS(
 window.marrowind-overlaid-title-bar,
 window.marrowind-overlaid-title-bar.solid-csd {
@@ -32,11 +35,22 @@
   min-height: 0;
   padding: 6px 10px;
 }
+window.marrowind-overlaid-title-bar.maximized headerbar.marrowind-window-buttons {
+  padding: 0;
+}
 headerbar.marrowind-window-buttons button.titlebutton {
   min-width: 22px;
   min-height: 22px;
   margin: 0 2px;
   padding: 1px;
+}
+window.marrowind-overlaid-title-bar.maximized
+    headerbar.marrowind-window-buttons button.titlebutton {
+  margin: 0;
+  padding: 6px;
+}
+headerbar.marrowind-window-buttons button.titlebutton:backdrop:not(:hover) {
+  opacity: 0.5;
 }
 )CSS";
 
@@ -49,6 +63,23 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(style);
+}
+
+// Shows or hides the buttons' bar. While hidden it also ignores
+// gtk_widget_show_all on the window, which would bring it back too early.
+void set_buttons_shown(GtkWidget* buttons, bool shown) {
+  gtk_widget_set_no_show_all(buttons, shown ? FALSE : TRUE);
+  gtk_widget_set_visible(buttons, shown ? TRUE : FALSE);
+}
+
+// Takes the buttons away while the window is fullscreen. GTK does this for a
+// window's title bar, but the buttons are only a child of the overlay.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer buttons) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    set_buttons_shown(GTK_WIDGET(buttons), !fullscreen);
+  }
+  return FALSE;  // GTK follows the window's state as well.
 }
 
 }  // namespace
@@ -66,7 +97,11 @@
   GtkWidget* buttons = gtk_header_bar_new();
   gtk_style_context_add_class(gtk_widget_get_style_context(buttons), kButtonsClass);
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(buttons), TRUE);
+  // Close comes first: it is the one in the corner of a maximised window.
   gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(buttons), "close,minimize,maximize:");
+  // Connected for as long as the buttons exist, which the handler works on.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), buttons,
+                          static_cast<GConnectFlags>(0));
   gtk_widget_set_halign(buttons, GTK_ALIGN_START);
   gtk_widget_set_valign(buttons, GTK_ALIGN_START);
 
